The font tests only cover descriptions that work out well. Nothing pins down what happens when a description names a face the system does not have, or when it gives both a pixel and a point height. The measuring helpers also carry on when a font or device context could not be made, so a width comparison can succeed on GDI's default font. Please cover those two kinds of description, make failed GDI calls show up as test failures, and have the replacement comparison confirm that the replacement face is really the one measured.

The tests build fonts from descriptions and measure them through two helpers, `WidthOf` and `MetricsOf`. Both create a memory device context, select the font and read a value, and neither looks at whether any of those steps worked. The test bodies then use only descriptions the program supplies, apart from swapping in a replacement face. The unusual descriptions that `FontDescription` allows are therefore untested, and a failure inside a helper is at best noticed indirectly.

The helper problem is the more treacherous one. Selecting a null `HFONT` into a device context leaves the default font in place, so a measurement still returns a believable number. If `MakeFont` gave a null handle for both the Arial description and its Liberation Sans counterpart, both `WidthOf` calls would measure "Rangwerk-Dateien" in the same default font, and the two widths would be equal. The comparison would succeed without either font existing. The face check before it would probably object, but the width check should not depend on that.

`MetricsOf` has a milder version of the same fault. The structure starts zeroed and the result of `GetTextMetricsW` is ignored, so a failed call yields a character height of 0. A test expecting 11 would fail, but it would report a wrong height rather than the call that went wrong. Expecting a non-null handle, a non-null device context and a successful call puts the failure where it happens. I use `EXPECT_` rather than `ASSERT_` because the helpers return values, and gtest's fatal assertions only work in functions returning void. It also lets `DeleteDC` still run after a failed check.

For widths I additionally expect a result greater than 0. The text measured here is not empty, so zero can only mean that measuring failed. That does make `WidthOf` unsuitable for an empty string, which is acceptable for a local helper whose purpose is comparing visible text, and its comment should say so.

The replacement test has a related gap. It checks that GDI reports the requested face for the original description, but it never asks which face the replacement description received. If "DejaVu Sans" were not installed, the right-hand width would come from whatever face GDI picked instead, and it could match by coincidence. Keeping that font in a variable lets me check `ChosenFace` against `c.replacement` before comparing widths. This rests on the test prefix having the free faces installed under those names, which the comment above the test already presupposes.

An unknown face is not an error in GDI: a font is still created, and the mapper chooses another face. `ChosenFace` is documented to differ from the request in exactly that situation. Starting from `WindowFont()` and changing the face to "Rangwerk Unbekannt", I expect a valid handle, a non-empty chosen face and a name other than the requested one. I do not name the fallback, because it depends on the installed fonts. I also leave its height alone, since a fallback could be a bitmap face with only a few sizes.

The other odd description sets both `pixels` and `points`. The contract is that points are used only when `pixels` is 0, yet the height test never sets both. Taking `WindowFont()` with its 11 pixels and adding 30 points separates the two rules clearly: at 96 pixels per inch, 30 points are 40 pixels, so the character height must be 11 and not 40. Using 8 points would prove nothing there, because `MulDiv(8, 96, 72)` is also 11. Setting `pixels` to 0 on the same description must then give the point height, which shows that the 30 points were valid all along.

That second case needs the same conversion the info font check performs inline: get the screen's `LOGPIXELSY`, release the device context and call `MulDiv`. Rather than repeat it, I move it into a small helper, `PixelsOfPoints`, and use it in both tests. The info font's expectation is still `MulDiv(8, dpi, 72)` with the same screen value, so that check is as strict as before.

I considered covering a description with neither height, or with a negative one, but the contract promises no particular result for either, so an expectation would only record an accident of the implementation. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what `FontDescription` and `ChosenFace` already promise.

@@ -11,19 +11,34 @@
 namespace rangwerk::win32 {
 namespace {
 
+// The width of a text that is not empty. A font that could not be made fails the test here:
+// GDI would measure in the device context's default font instead.
 int WidthOf(const Font& font, const std::string& text) {
+    EXPECT_NE(font.Handle(), nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
     SelectedFont selected(dc, font.Handle());
     const int width = MeasureWith(dc)(text);
+    EXPECT_GT(width, 0);
     DeleteDC(dc);
     return width;
 }
 
+// The height in pixels that a height in points has on the screen.
+int PixelsOfPoints(int points) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(points, dpi, 72);
+}
+
 TEXTMETRICW MetricsOf(const Font& font) {
+    EXPECT_NE(font.Handle(), nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
     SelectedFont selected(dc, font.Handle());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
     DeleteDC(dc);
     return metrics;
 }
@@ -44,9 +59,21 @@
         EXPECT_EQ(ChosenFace(font.Handle()), c.description.face);
         FontDescription replacement = c.description;
         replacement.face = c.replacement;
-        EXPECT_EQ(WidthOf(font, "Rangwerk-Dateien"),
-                  WidthOf(MakeFont(replacement), "Rangwerk-Dateien"));
+        const Font replacementFont = MakeFont(replacement);
+        EXPECT_EQ(ChosenFace(replacementFont.Handle()), c.replacement);
+        EXPECT_EQ(WidthOf(font, "Rangwerk-Dateien"), WidthOf(replacementFont, "Rangwerk-Dateien"));
     }
+}
+
+// A face the system does not have is no error: GDI makes the font with a face of its own choice.
+TEST(FontsTest, AnUnknownFaceGivesAFontOfAnotherFace) {
+    FontDescription description = WindowFont();
+    description.face = L"Rangwerk Unbekannt";
+    const Font font = MakeFont(description);
+    ASSERT_NE(font.Handle(), nullptr);
+    const std::wstring chosen = ChosenFace(font.Handle());
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_NE(chosen, description.face);
 }
 
 TEST(FontsTest, AControlShowsTheFontItIsGiven) {
@@ -67,11 +94,19 @@
     const TEXTMETRICW headline = MetricsOf(MakeFont(HeadlineFont()));
     EXPECT_EQ(headline.tmHeight - headline.tmInternalLeading, 13);
     EXPECT_GE(headline.tmWeight, FW_BOLD);
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     const TEXTMETRICW info = MetricsOf(MakeFont(InfoFont()));
-    EXPECT_EQ(info.tmHeight - info.tmInternalLeading, MulDiv(8, dpi, 72));
+    EXPECT_EQ(info.tmHeight - info.tmInternalLeading, PixelsOfPoints(8));
+}
+
+// The points of a description count only when it gives no pixels.
+TEST(FontsTest, PixelsGoBeforePoints) {
+    FontDescription description = WindowFont();
+    description.points = 30;
+    const TEXTMETRICW both = MetricsOf(MakeFont(description));
+    EXPECT_EQ(both.tmHeight - both.tmInternalLeading, 11);
+    description.pixels = 0;
+    const TEXTMETRICW pointsOnly = MetricsOf(MakeFont(description));
+    EXPECT_EQ(pointsOnly.tmHeight - pointsOnly.tmInternalLeading, PixelsOfPoints(30));
 }
 
 }  // namespace
